The launch-failure cases cover a browser path that does not exist, but not one that points to an existing file the system refuses to execute. Cover that situation as well, because a user can easily pick such a file and should get the system's own error with the path in it.

The rows near the end of the launch-failure data have one system failure, "executable missing", with the channel "/nonexistent/browser", the kind "Exception" and a message that begins with "Cannot start '/nonexistent/browser'". A path that exists but lacks execute permission fails for a different reason: the file can be found, and the refusal comes only when the system tries to execute it. A launcher that merely checked for existence would treat the two paths differently, so the existing row says nothing about the second one.

The row needs a real file without the execute bit. The natural source is write_script, but it always sets ReadOwner, WriteOwner and ExeOwner, so each script it makes can be started. I could write the file by hand in the data function, but that would repeat the open, write and close steps that the helper already does. Pointing the channel at some existing system file would depend on the machine. I prefer an optional last parameter, executable, that defaults to true, so that calls with three arguments still get the same three permissions.

For example, write_script with the name "crashing-browser" and no fourth argument gives a file with read, write and execute permission for the owner, now as before. With false as the fourth argument, "plain-browser" gets read and write permission only. I set the permissions explicitly in both cases instead of skipping the call, so the result does not depend on what a file of that name had earlier. Running the tests as root should not weaken the case, because Linux also refuses root a file that has no execute bit at all.

The body of the new script is valid and simply exits with 0, so the missing permission is the only thing that can stop it. If it ran after all, the launch would probably end with the opener's own BrowserLaunchError, and the expected kind "Exception" would expose that. The row should pin down that kind and the start of the message, "Cannot start '" followed by the file's path and a closing quote. The text after the path belongs to the system, so I leave it out of the expectation. The path has to be built at run time, because the file lies in the temporary folder.

@@ -88,7 +88,10 @@
     out = QString::number(value.get<int>());
 }
 
-QString write_script(const QString& dir, const QString& name, const QByteArray& body) {
+// With executable = false the file has the same content but no execute permission, so the system
+// refuses to start it.
+QString write_script(const QString& dir, const QString& name, const QByteArray& body,
+                     bool executable = true) {
     const QString path = QDir(dir).filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -98,8 +101,11 @@
     file.close();
     // A newly written file has no execute permission, and without it the script could not be
     // started.
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable) {
+        permissions |= QFileDevice::ExeOwner;
+    }
+    QFile::setPermissions(path, permissions);
     return path;
 }
 
@@ -405,6 +411,11 @@
     QTest::newRow("executable missing") << "/nonexistent/browser"
                                         << "Exception"
                                         << "Cannot start '/nonexistent/browser'";
+    // The file exists and holds a valid script; only the missing permission keeps it from running.
+    const QString plain_file = write_script(root_.path(), "plain-browser", "exit 0\n", false);
+    QTest::newRow("file not executable") << plain_file
+                                         << "Exception"
+                                         << QStringLiteral("Cannot start '%1'").arg(plain_file);
 }
 
 void TestSession::launch_failures_before_the_browser_runs() {
